A script file lists the exact commands that the loop emits, so a dialogue in which the same few commands come round many times, such as polling while a terminal waits, has to be written out line by line. That is tedious, and it hides how often the group occurs. Let a script put `repeat <count>` before a group of commands and `endrepeat` after it, with a count from 1 to 1000. The parsed script then holds the group that many times in order. Blocks do not nest, and a misplaced, empty or unclosed block is an error naming its line.

ParseScript turns each command line into one ScriptCommand and appends it to script.commands, so the vector is as long as the written list. Only 'start', 'end', blank lines and comments are treated otherwise. A dialogue that polls fifty times with two commands therefore needs a hundred command lines. Anyone who wants fifty-one rounds has to count those lines first. The format has no way to state the number, and that is the gap I want to close.

The cheapest place to close it is the parser. I could give ScriptCommand a repetition field, or put loop markers into the Script, but then whatever plays the script would have to understand them, and the struct in the header would change. If I expand the block while parsing, the result is still a flat vector of ordinary commands. The library builds its Script straight from ParseScript's return value, so it gets the same kind of object as before and needs no change of its own.

I considered a one-line form, with a count in front of a single command. It would be shorter to parse, but polling rounds often consist of more than one command, and a one-line form cannot repeat a pair in alternation. A block with an opening and a closing line covers both cases. I name the closing word 'endrepeat' because 'end' already closes the script, and because head[0] is compared as a whole word, the two cannot be confused.

The parser needs three pieces of state: the line that opened the block, the count, and the index in script.commands where the block starts. The line number doubles as the "is a block open" flag, because line_no is incremented before any line is examined and is therefore never 0 for a real line. Commands inside the block are appended as they always are, so the first round is already in place when 'endrepeat' arrives. Only repeat_count - 1 further copies are then needed, and a count of 1 adds none.

Take a script with "start 10000", "repeat 3", "23 0 0 0", "22 0 0 0 wait", "endrepeat" and "end 0". At present the word 'repeat' matches neither 'start' nor 'end', so the line goes on to be read as a command, which it is not, and parsing fails there. With the block understood, repeat_first is 0 and block_end is 2 at the closing line, and two more rounds are copied. The vector ends up with six commands in the order 23, 22, 23, 22, 23, 22, and each 22 carries the text "wait".

The 'start' check needs attention. It currently looks only at whether script.commands is empty. With "repeat 2" followed directly by "start 5", no command has been stored yet, so that condition alone would let the start result be set from inside a block. I extend it to refuse 'start' while a block is open, with the existing "'start' must come first" message. After a block has closed, the old condition is sufficient, because I also refuse a block without commands, so the vector cannot be empty by then.

The other misuses each get their own error. A 'repeat' inside an open block and an 'end' inside one both name the opening line as well as their own, since the forgotten 'endrepeat' belongs somewhere between the two. An 'endrepeat' with no open block is refused, and so is one with words after it. If the file simply runs out while a block is open, the check after the loop reports the line of the 'repeat'. Without that check the commands would silently stand only once, because a script without an 'end' line is otherwise accepted.

The count is read the way 'start' reads its result: the whole trimmed remainder of the line goes through Number, here with bounds 1 and 1000. I want an upper bound because a mistyped count would otherwise ask for an enormous vector. A thousand rounds is ample for a hand-written dialogue, and without nesting the bounds cannot multiply. Zero is refused as well, since a block that vanishes is more likely a mistake than an intention.

The copying uses push_back with an element of the same vector, which the standard library permits even when the vector reallocates. The inner loop stops at block_end, taken before copying starts, so it does not run into its own copies. Scripts that contain neither new word keep their meaning, because repeat_line stays 0 and the added conditions never apply. The comment at the top of the file describes the line kinds and has to mention the block. The list of line forms in the header's comment should get the same addition in a follow-up.

Tests should pin the six-command example above, a count of 1, and commands before and after a block so that repeat_first is not always 0. They should also check that 0 and 1001 are refused while 1000 is accepted. For errors, I would cover a nested 'repeat', 'start' and 'end' inside a block, an empty block, a stray 'endrepeat', and a missing one. The missing one should name the 'repeat' line, not the last line of the script.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a Script, one line at a time, and writes record lines for the Recorder.
  * Blank lines and lines starting with '#' are skipped. A 'start' line sets the start result and
- * must come before any command. Every other line becomes a ScriptCommand, except an 'end' line,
- * which sets the final result and text and closes the script. A bad line throws std::runtime_error
- * with its line number; a script with no 'end' line keeps the Script's default final result.
+ * must come before any command. A 'repeat <count>' line opens a block of commands and 'endrepeat'
+ * closes it; the Script then holds the block that many times in a row. Blocks do not nest. Every
+ * other line becomes a ScriptCommand, except an 'end' line, which sets the final result and text and
+ * closes the script. A bad line, or a 'repeat' left open, throws std::runtime_error with its line
+ * number; a script with no 'end' line keeps the Script's default final result.
  */
 #include "sim_script.h"
 
@@ -63,6 +65,12 @@
   std::string line;
   size_t line_no = 0;
   bool ended = false;
+  // The open 'repeat' block: the line that opened it (0 while none is open), its count and the index
+  // of its first command.
+  constexpr int64_t kMaxRepeat = 1000;
+  size_t repeat_line = 0;
+  int64_t repeat_count = 0;
+  size_t repeat_first = 0;
   while (std::getline(in, line)) {
     ++line_no;
     // Drops the carriage return of a CRLF line; otherwise it would stay in the last word or the
@@ -74,16 +82,49 @@
     std::string rest;
     std::vector<std::string> head = Words(line, 1, rest);
     if (head[0] == "start") {
-      // A command before it throws, while a second 'start' before any command just replaces the
-      // first value.
-      if (!script.commands.empty()) {
+      // A command or an open 'repeat' before it throws, while a second 'start' before either just
+      // replaces the first value.
+      if (!script.commands.empty() || repeat_line != 0) {
         throw std::runtime_error("script line " + std::to_string(line_no) + ": 'start' must come first");
       }
       // The whole trimmed remainder must be the number, so a 'start' line carries no text.
       script.start_result = static_cast<int32_t>(Number(Trim(rest), INT32_MIN, INT32_MAX, "result", line_no));
       continue;
     }
+    if (head[0] == "repeat") {
+      if (repeat_line != 0) {
+        throw std::runtime_error("script line " + std::to_string(line_no) + ": 'repeat' inside the 'repeat' of line " +
+                                 std::to_string(repeat_line));
+      }
+      // As with 'start', the whole trimmed remainder must be the number.
+      repeat_count = Number(Trim(rest), 1, kMaxRepeat, "count", line_no);
+      repeat_line = line_no;
+      repeat_first = script.commands.size();
+      continue;
+    }
+    if (head[0] == "endrepeat") {
+      if (repeat_line == 0) {
+        throw std::runtime_error("script line " + std::to_string(line_no) + ": 'endrepeat' without 'repeat'");
+      }
+      if (!Trim(rest).empty()) {
+        throw std::runtime_error("script line " + std::to_string(line_no) + ": 'endrepeat' takes no arguments");
+      }
+      const size_t block_end = script.commands.size();
+      if (block_end == repeat_first) {
+        throw std::runtime_error("script line " + std::to_string(line_no) + ": 'repeat' block without commands");
+      }
+      // The block already stands there once, so only count - 1 copies are added.
+      for (int64_t n = 1; n < repeat_count; ++n) {
+        for (size_t i = repeat_first; i < block_end; ++i) script.commands.push_back(script.commands[i]);
+      }
+      repeat_line = 0;
+      continue;
+    }
     if (head[0] == "end") {
+      if (repeat_line != 0) {
+        throw std::runtime_error("script line " + std::to_string(line_no) + ": 'end' inside the 'repeat' of line " +
+                                 std::to_string(repeat_line));
+      }
       std::vector<std::string> w = Words(line, 2, rest);
       if (w.size() < 2) throw std::runtime_error("script line " + std::to_string(line_no) + ": 'end' needs a result");
       script.end_result = static_cast<int32_t>(Number(w[1], INT32_MIN, INT32_MAX, "result", line_no));
@@ -110,6 +151,10 @@
     c.text = DecodeScriptText(rest);
     script.commands.push_back(std::move(c));
   }
+  // Reported at the line that opened the block, not at the last line of the script.
+  if (repeat_line != 0) {
+    throw std::runtime_error("script line " + std::to_string(repeat_line) + ": 'repeat' without 'endrepeat'");
+  }
   return script;
 }
 
